When a page of question and answer pairs cannot be read, the failure only repeats the general rule, such as "id", "q" and "a" must be texts. It does not say which member was wrong, whether it was missing or of another kind, or which pair in the list was bad, so a long page has to be searched by hand. The failure should name the bad members, what was found there, and the pair's zero-based position in the page. Existing messages should keep their opening words and type names, no content should be quoted, and the same input should be accepted as today.

The reading code is strict, and that is right, but its failures say very little. `requiredText` returns `nullopt` both for a key that is absent and for a value that is not a string, and `requiredNumber` does the same for numbers. By the time `QaPairApiModel::fromJson` builds its message, it only knows that at least one of three members was bad, so it can only state the rule for all three. The cause of the vague message is therefore in the helpers, which know the reason and throw it away.

The page makes this worse. `GetQaPairsResponseApiModel::fromJson` returns the error of a bad pair exactly as it came. The type name in it says that a pair was wrong and not the page, but nothing says which pair. The loop is the only place that knows the position, so the position has to be added there.

Take a page whose `pairs` holds a good pair followed by `{"id":7,"q":"x"}`. Today the message is `"id", "q" and "a" must be texts`, with `QaPairApiModel` as its source. With the new lines it becomes `"id", "q" and "a" must be texts (id: number, a: missing) in pairs[1]`, with the same source. Both faults of that pair show up together, because all three members are already read before the check, and I only have to collect what each read finds.

The totals have the same problem. For `{"pairs":[],"total":"5","total_page":1}` the message today is `"total" and "total_page" must be numbers`, which leaves open which of the two was wrong. It becomes `"total" and "total_page" must be numbers (total: string)`. One case needs care here: `JsonObjectReader::truncatedInteger` returns an optional and only accepts numbers within the 64-bit range. A total of 1e300 is a number and still fails, so reporting its kind as `number` next to a rule that demands numbers would be baffling. That case reads `total: number out of range` instead.

I let the two helpers take a `QStringList` and append a short entry whenever they return `nullopt`. The optional results stay, so the conditions that decide between success and failure do not change at all. The kind comes from `type_name()` of the JSON library, which gives words such as `null`, `array` and `string`. An explicit null therefore reads as `null` and an absent key as `missing`, which are different mistakes on the sending side.

The obvious alternative is to read these records through `JsonObjectReader`, since this code already borrows one of its functions. I decide against it for this purpose. That reader keeps only the first member of the wrong kind and counts a null member as missing, so the difference between the two would probably be lost. When it reads a nested list it keeps the element's failure as it is, so it would not supply the position either. Its messages would probably also be worded differently from the ones used here.

For the position I need the message of the pair's failure, but `Error` holds a pointer to the base `Exception`, which only offers `toString()`. `atElement` casts it to `FormatException`, builds a new failure from the old message plus the place, and hands over the old source. Every failure that `QaPairApiModel::fromJson` creates goes through `formatError`, so the cast succeeds. If another kind of failure ever arrives there, it is passed on untouched. No counter is needed: each earlier element has been appended by then, so `page.pairs.size()` is exactly the zero-based index of the element being read.

The messages that complain about a whole value benefit from the same treatment. A list element that is null gives `Expected a JSON object` today, and gives `Expected a JSON object (found null)` plus its position afterwards. A `pairs` member that is an object reads `"pairs" must be a list (found object)`. In all of this I put only keys, kinds and positions into the text. Questions and answers are user content and may be long, so they do not belong in a failure message.

A caller can notice only the longer text. The original sentence still opens each message, and the source is unchanged. Code or tests that compare a whole message for equality would have to be checked, although matching on the failure itself or on the beginning of the message keeps working. The opening comment also needs correcting, because it says that a pair's failure is passed on and that the helpers merely return `nullopt`.

Tests should pin the two-fault pair at index 1, including its source, and the same pair read directly through `QaPairApiModel::fromJson`, where no position may appear. They should also cover a null member against an absent one, a null list element, a text as `total`, and a number beyond the 64-bit range. A page with an empty answer and fractional totals should still be read, to show that acceptance has not moved.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes pages of question and answer pairs, strictly: the first problem found ends the
- * read with a format failure and no partial page. A page hands each list element to
- * QaPairApiModel::fromJson(), passes on its failure, and then checks its own two totals. The
- * helpers in the unnamed namespace return nullopt for a missing and a wrongly typed member alike,
- * and their callers turn that into the failure text.
+ * Reads and writes pages of question and answer pairs, strictly: the first bad object found ends
+ * the read with a format failure and no partial page. A page hands each list element to
+ * QaPairApiModel::fromJson(), adds the element's position to its failure, and then checks its own
+ * two totals. The required...() helpers return nullopt for a missing and a wrongly typed member
+ * alike, but note which it was, and their callers put those notes into the failure text.
  */
 #include "data/services/api/model/knowledge/qa_pair_api_model.h"
 
@@ -19,22 +19,51 @@
 const QString kPairType = u"QaPairApiModel"_qs;
 const QString kPageType = u"GetQaPairsResponseApiModel"_qs;
 
-std::optional<QString> requiredText(const Json& object, const char* key)
+// The kind of a value as JSON names it. Failure texts carry kinds, never contents.
+QString kindOf(const Json& value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// One bad member for a failure text: "id: number" or "id: missing".
+QString badMember(const Json& object, const char* key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    return QString::fromLatin1(key) + u": "_qs + (found == object.end() ? u"missing"_qs : kindOf(*found));
+}
+
+// The failure of the list element at `index` with that position added; its source stays.
+Error atElement(const Error& error, qsizetype index)
+{
+    const auto format = std::dynamic_pointer_cast<const FormatException>(error.error);
+    if (!format)
+        return error;
+    return formatError(format->message() + u" in pairs[%1]"_qs.arg(index), format->source());
+}
+
+std::optional<QString> requiredText(const Json& object, const char* key, QStringList& problems)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        problems.append(badMember(object, key));
         return std::nullopt;
+    }
     return QString::fromStdString(found->get<std::string>());
 }
 
-std::optional<qint64> requiredNumber(const Json& object, const char* key)
+std::optional<qint64> requiredNumber(const Json& object, const char* key, QStringList& problems)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number())
+    if (found == object.end() || !found->is_number()) {
+        problems.append(badMember(object, key));
         return std::nullopt;
+    }
     // is_number() lets fractions through as well, hence this conversion instead of a plain integer
     // read.
-    return JsonObjectReader::truncatedInteger(*found);
+    const auto number = JsonObjectReader::truncatedInteger(*found);
+    if (!number)
+        problems.append(badMember(object, key) + u" out of range"_qs);
+    return number;
 }
 
 } // namespace
@@ -42,14 +71,15 @@
 Result<QaPairApiModel> QaPairApiModel::fromJson(const Json& json)
 {
     if (!json.is_object())
-        return formatError(u"Expected a JSON object"_qs, kPairType);
-    auto id = requiredText(json, "id");
-    auto question = requiredText(json, "q");
-    auto answer = requiredText(json, "a");
+        return formatError(u"Expected a JSON object (found "_qs + kindOf(json) + u')', kPairType);
+    QStringList problems;
+    auto id = requiredText(json, "id", problems);
+    auto question = requiredText(json, "q", problems);
+    auto answer = requiredText(json, "a", problems);
     // Presence and kind are tested, not content: an empty "a" passes, while an "id" sent as the
     // number 7 fails.
     if (!id || !question || !answer)
-        return formatError(u"\"id\", \"q\" and \"a\" must be texts"_qs, kPairType);
+        return formatError(u"\"id\", \"q\" and \"a\" must be texts ("_qs + problems.join(u", "_qs) + u')', kPairType);
     return Ok{QaPairApiModel{.id = std::move(*id), .question = std::move(*question), .answer = std::move(*answer)}};
 }
 
@@ -66,28 +96,30 @@
 Result<GetQaPairsResponseApiModel> GetQaPairsResponseApiModel::fromJson(const Json& json)
 {
     if (!json.is_object())
-        return formatError(u"Expected a JSON object"_qs, kPageType);
+        return formatError(u"Expected a JSON object (found "_qs + kindOf(json) + u')', kPageType);
     GetQaPairsResponseApiModel page;
     const auto pairs = json.find("pairs");
     // Missing and null both mean a page without pairs, yet the totals stay required:
     // {"total":0,"total_page":0} is read, {"pairs":[]} fails.
     if (pairs != json.end() && !pairs->is_null()) {
         if (!pairs->is_array())
-            return formatError(u"\"pairs\" must be a list"_qs, kPageType);
+            return formatError(u"\"pairs\" must be a list (found "_qs + kindOf(*pairs) + u')', kPageType);
         page.pairs.reserve(static_cast<qsizetype>(pairs->size()));
         for (const Json& element : *pairs) {
             auto pair = QaPairApiModel::fromJson(element);
-            // One bad pair fails the whole page. Its error is passed on as it is, so it was made
-            // with the pair's type name and not the page's.
+            // One bad pair fails the whole page. Its error keeps the pair's type name and not the
+            // page's. All earlier pairs are in the page, so their count is this one's position.
             if (const Error* error = pair.error())
-                return *error;
+                return atElement(*error, page.pairs.size());
             page.pairs.append(std::move(pair).takeValue());
         }
     }
-    const auto total = requiredNumber(json, "total");
-    const auto totalPage = requiredNumber(json, "total_page");
+    QStringList problems;
+    const auto total = requiredNumber(json, "total", problems);
+    const auto totalPage = requiredNumber(json, "total_page", problems);
     if (!total || !totalPage)
-        return formatError(u"\"total\" and \"total_page\" must be numbers"_qs, kPageType);
+        return formatError(
+            u"\"total\" and \"total_page\" must be numbers ("_qs + problems.join(u", "_qs) + u')', kPageType);
     page.total = *total;
     page.totalPage = *totalPage;
     return Ok{std::move(page)};
